The random region test only ever combines a region with a single rectangle, so the pixel grid never checks a region whose right-hand operand has holes, notches or several pieces. That is how regions meet each other in clipping and window updates. Please add random coverage in which both operands are irregular shapes, for union, intersection, difference and exclusive or, using the operator forms. The grid comparison should also confirm that a region holds the same rectangles as one built afresh from the same pixels, since region equality depends on that.

The random test compares a Region with a Grid, but its operand q is always one rectangle. The model forces this, because Grid::apply takes a const Rect& and asks r.contains(x, y) for each cell. Even the exclusive-or branch, which needs a Region argument, wraps the same rectangle as Region(q). As a result, the random sequence never passes a right-hand operand that has a hole or more than one piece.

This matters because Region is used with irregular shapes on both sides. The window manager keeps visible and update regions in it, GDI clips with it, and CombineRgn takes two source region handles. Region stores its rectangles in bands, so combining two regions with several bands each means walking two lists whose edges do not line up. With a one-rectangle operand, one of the two lists has at most one entry, so mistakes in moving through the second list can probably stay hidden.

There is a second gap in expect_matches. Its closing loop compares contains with the grid for each pixel and for a ring around it, and the comment at its start promises disjoint, non-empty rectangles inside the bounding box. None of that says how the pixels are split into rectangles. Region's operator== is a plain comparison of the rectangle lists, so two regions with the same pixels but different splits would compare unequal, and the random steps would not notice.

A small example shows this second gap. Suppose a region stores the square from 0 to 10 as Rect(0, 0, 10, 5) and Rect(0, 5, 10, 10). The two rectangles are disjoint and non-empty, and contains gives the right answer for every pixel, so the loop is satisfied. The header promises that adjacent bands with identical spans are merged, so the right content is the single Rect(0, 0, 10, 10). With the new comparison, the region rebuilt from the grid holds that one rectangle, the two lists differ, and the step fails with the counts 2 and 1 in the message.

For the operand, I let Grid::apply take another Grid and give Grid an explicit constructor from a Rect. The switch over the four operations then stays in one place, and only the source of in changes, from r.contains(x, y) to the matching cell of o. The alternative is a second apply overload beside the Rect one, but that either repeats the switch or hides a conversion. An explicit constructor also makes the existing call read g.apply(Grid(q), op), which mirrors Region(q) a few lines above it. The loop must still visit the whole grid, because an intersection has to clear cells outside the operand, so I keep that remark and reword it for o.

To get a Region for an irregular grid, I add region_of. It walks each row, finds runs of set pixels and unites a one-pixel-high rectangle for each run. A run ends at a clear pixel or at N, and the final ++x steps over that clear pixel, so the inner loop never reads past the row. Uniting single pixels would be simpler, but it needs up to N * N unions for each rebuild, while runs need at most N / 2 per row. Since the rebuild happens on every checked step, the run version is worth its few extra lines.

The same helper serves both needs. It turns a random grid into an operand, and it gives expect_matches a reference that knows only the final pixels and nothing of the operations that led to them. It does rely on unite, so it is not independent of the class under test. A unite that covered the wrong pixels would still be caught by the per-pixel loop, and a unite that failed to merge bands would probably disagree with the result of some other operation. Checking the banding rules by hand in expect_matches would avoid this dependence, but it would repeat the header's definition in test code and be harder to read than one equality.

For the shapes, random_shape combines three random rectangles with exclusive or rather than union. Overlaps then turn into holes and notches, which is the kind of edge that a union smooths away. Take Rect(0, 0, 10, 10) and Rect(5, 5, 15, 15) with an empty third rectangle. The shape has 150 pixels and four rectangles: one across the top, two separate ones in the middle band and one across the bottom. Today Grid::apply has no way to accept that shape in one call; afterwards it is an ordinary operand.

Empty cases need no special treatment. random_rect can return an empty rectangle when two draws are equal, and Grid(r) then leaves every cell at 0 because contains is false everywhere. If a whole shape comes out empty, region_of returns a default Region, which is still a useful operand. An intersection may also empty the running region, and later steps simply continue from there.

The new test starts from a random shape and applies four random operations per round, each with a fresh shape. I use the value operators |, &, - and ^ instead of the in-place calls. The header defines each of them as a call to the in-place form that takes a Region, so one statement covers both layers, including ^. Writing r = r | q also passes a copy of r as the left operand, so the test makes no assumption about a region being combined with itself in place.

The operation number must mean the same thing to the model and to the region, so the switch in the new test follows the order in the comment on apply: 0 or, 1 and, 2 minus, 3 xor. The seed is fixed so that a failing sequence can be repeated. The existing rectangle test stays as its own case, because intersect with a Rect is a separate overload in the header and deserves its own random sequence.

What this pins down is that, after any step of either random test, the region covers the grid's pixels and equals the region rebuilt from them. I put the new comparison last in expect_matches, so a wrong pixel is reported first, with its coordinates, and ends the helper there. It is an EXPECT with both rectangle counts in its message, because the default output for two unequal regions probably says little. The result relies on the header's promise of one rectangle list per pixel set, which is exactly the promise these tests should hold Region to.

@@ -22,12 +22,20 @@
 // bool.
 struct Grid {
     std::vector<char> on = std::vector<char>(N * N, 0);
-    void apply(const Rect& r, int op) { // 0 or, 1 and, 2 minus, 3 xor
-        // Visits the whole grid, not just r, because an intersection must also clear the pixels
-        // outside r.
+    Grid() = default;
+    explicit Grid(const Rect& r) {
         for (int y = 0; y < N; ++y) {
             for (int x = 0; x < N; ++x) {
-                bool in = r.contains(x, y);
+                on[y * N + x] = r.contains(x, y);
+            }
+        }
+    }
+    void apply(const Grid& o, int op) { // 0 or, 1 and, 2 minus, 3 xor
+        // Visits the whole grid, not just the pixels of o, because an intersection must also clear
+        // the pixels outside o.
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) {
+                bool in = o.on[y * N + x];
                 char& v = on[y * N + x];
                 switch (op) {
                 case 0:
@@ -54,6 +62,26 @@
         return a;
     }
 };
+
+// Builds the region of a grid afresh, one horizontal run of set pixels at a time. It knows only the
+// pixels, not the operations that led to them.
+Region region_of(const Grid& g) {
+    Region r;
+    for (int y = 0; y < N; ++y) {
+        int x = 0;
+        while (x < N) {
+            int start = x;
+            while (x < N && g.on[y * N + x]) {
+                ++x;
+            }
+            if (x > start) {
+                r.unite(Rect(start, y, x, y + 1));
+            }
+            ++x; // steps over the clear pixel that ended the run
+        }
+    }
+    return r;
+}
 
 // A failed ASSERT here returns from this helper only, so the calling test goes on with its next
 // step.
@@ -78,6 +106,9 @@
             ASSERT_EQ(r.contains(x, y), want) << x << "," << y;
         }
     }
+    // The same pixels must also be split into the same rectangles, however they came about.
+    Region fresh = region_of(g);
+    EXPECT_EQ(r, fresh) << r.size() << " rectangles, rebuilt " << fresh.size();
 }
 
 // Sorts two draws per axis into edges: 7 and 3 give left 3 and right 7, covering columns 3 to 6.
@@ -86,6 +117,15 @@
     std::uniform_int_distribution<int> d(0, N);
     int a = d(rng), b = d(rng), c = d(rng), e = d(rng);
     return Rect(std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e));
+}
+
+// Three random rectangles combined by xor, so that overlaps become holes and notches.
+Grid random_shape(std::mt19937& rng) {
+    Grid g;
+    for (int i = 0; i < 3; ++i) {
+        g.apply(Grid(random_rect(rng)), 3);
+    }
+    return g;
 }
 
 } // namespace
@@ -116,7 +156,7 @@
                 r.exclusive_or(Region(q));
                 break;
             }
-            g.apply(q, op);
+            g.apply(Grid(q), op);
             expect_matches(r, g);
         }
     }
@@ -137,6 +177,38 @@
     c.unite(Rect(5, 0, 10, 10));
     EXPECT_TRUE(c.is_rect());
     EXPECT_EQ(c.bounds(), Rect(0, 0, 10, 10));
+}
+
+TEST(Region, RandomRegionOperandsMatchAPixelGrid) {
+    // A fixed seed, so that a failing sequence can be repeated.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        Grid g = random_shape(rng);
+        Region r = region_of(g);
+        for (int step = 0; step < 4; ++step) {
+            Grid shape = random_shape(rng);
+            Region q = region_of(shape);
+            // The value forms call the in-place forms, so both are tested; the numbering must match
+            // Grid::apply.
+            int op = static_cast<int>(rng() % 4);
+            switch (op) {
+            case 0:
+                r = r | q;
+                break;
+            case 1:
+                r = r & q;
+                break;
+            case 2:
+                r = r - q;
+                break;
+            default:
+                r = r ^ q;
+                break;
+            }
+            g.apply(shape, op);
+            expect_matches(r, g);
+        }
+    }
 }
 
 TEST(Region, PiecesOfASubtractionAddUp) {
